The analytics log only copes with a file that cannot be opened. If a write fails later, for example because the disk fills up, the remaining events silently stop reaching the file and no warning is logged. A write cut short can also leave half a line at the end, and the next session's first event is glued onto it, so both are unreadable as JSON. A failed write should be warned about once and leave events in memory, as a failed open does, and appending to a file that ends mid-line should start on a fresh line.

`Append` treats a log that cannot be opened with care: it sets `logFailed`, warns once and lets events stay in memory. Nothing comparable happens after the open succeeds. The line goes out with `<<`, then `s.log.flush()` is called and its result is ignored. A full disk normally shows itself exactly there, because a short JSON line usually sits in the stream's buffer until the flush pushes it out.

Once that flush fails, the stream carries an error state that nobody clears. `is_open()` is still true, so the opening block is skipped on the next event, and `logFailed` is still false, so the early return does not apply either. Each later `<<` on the bad stream does nothing. The player ends up with a file that simply stops, even if space is freed a minute later, and the program's own log says nothing about it.

The second half of the problem is what the failed write leaves behind. A write can be cut short by a full disk or by the machine going down, so the file may end in `{"event":"Game Lau` with no newline. The file is opened with `std::ios::app`, so the next event lands directly after those characters. If that event is `Reward Claimed  0` at time 2.0, today the file gets the single line `{"event":"Game Lau{"event":"Reward Claimed  0","time":2.0}`, which no JSON reader accepts. With the new behaviour the fragment stays on its own line and `{"event":"Reward Claimed  0","time":2.0}` follows whole on the next, so one record is lost instead of two.

For the failed write I reuse the existing policy instead of inventing a second one. `GiveUpOnLog` closes the stream, sets `logFailed` and issues the same warning text as before, and both the open failure and the flush failure go through it. Checking after the flush is enough, since an error raised by the earlier `<<` is still set on the stream at that point. Take two events sent to a path on a full disk: at present neither reaches the file and no warning appears, whereas now the first produces one `cannot append to ...; events stay in memory` and the second returns early because `logFailed` is true.

I considered clearing the error and retrying on every event. That would repeat a failing disk operation during play, and it would need a record of which events are still missing from the file. Giving up until a path is set again matches how a failed open is already treated. This relies on `SetLogPath` resetting `logFailed`, which the comment on the flag now spells out.

For the broken tail, `EndsMidLine` reads the last byte of the file and reports whether it is something other than a newline. An empty file makes the seek to one byte before the end fail, and an unreadable file fails too, so both give false and no blank line is written. I run the check after the append stream is open, because a path naming a pipe could otherwise block while waiting for a writer. Binary mode keeps the seek to the last byte exact. I leave the fragment in place, since truncating a player's file is riskier than keeping one bad line in it.

For callers, the format of each record is unchanged and the event is still in memory whatever happens to the file. The game sends events from level and reward code that expects no failure from this service, so nothing is thrown or returned to it. The comment on `Clear` also needs a word, because a restart does not revive a path that has been given up.

A test should write a fragment without a newline to a temporary file, set it as the log path, send one event and expect two lines, the second parsing as JSON. A companion case with a file that already ends in a newline should show no blank line. On Linux, `/dev/full` can stand for the full disk: after two events, both should be in `events()`, and `Log::Last()` should hold the warning.

@@ -27,6 +27,7 @@
     int initCount = 0;
     std::string logPath;
     std::ofstream log;
+    // The current path could not be opened or written to. Only SetLogPath resets this.
     bool logFailed = false;
 };
 
@@ -35,8 +36,24 @@
     return s;
 }
 
+// Stops appending to the current path. A read-only or full disk must not cost the player the game:
+// log once and keep to memory.
+void GiveUpOnLog(State& s) {
+    s.log.close();
+    s.logFailed = true;
+    engine::Log::Warn("ANALYTICS", "cannot append to " + s.logPath + "; events stay in memory");
+}
+
+// Whether the file's last line lacks its newline, as a write that was cut short leaves it. A file
+// that is empty or cannot be read counts as whole.
+bool EndsMidLine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    char last = '\n';
+    return in.seekg(-1, std::ios::end) && in.get(last) && last != '\n';
+}
+
 // Opens the file on the first event after a path is set, creating its folder if needed. An empty
-// path or an earlier failure to open leaves the event in memory only.
+// path or an earlier failure to open or write leaves the event in memory only.
 void Append(const DesignEvent& e) {
     State& s = S();
     if (s.logPath.empty() || s.logFailed) return;
@@ -45,12 +62,12 @@
         std::filesystem::create_directories(std::filesystem::path(s.logPath).parent_path(), ec);
         s.log.open(s.logPath, std::ios::app);
         if (!s.log) {
-            // A read-only disk must not cost the player the game: log once and keep to memory.
-            s.logFailed = true;
-            engine::Log::Warn("ANALYTICS",
-                              "cannot append to " + s.logPath + "; events stay in memory");
+            GiveUpOnLog(s);
             return;
         }
+        // Keeps a half-written last line from swallowing this event as well. Checked after the
+        // open, so that a pipe already has its writer and reading it does not block.
+        if (EndsMidLine(s.logPath)) s.log << '\n';
     }
     nlohmann::json line = {{"event", e.id}, {"time", e.realTime}};
     // An event sent without a value has no "value" key at all, which keeps it distinct from a
@@ -59,7 +76,8 @@
     s.log << line.dump() << '\n';
     // Flushed per event, so lines already written are not left in the stream's buffer if the game
     // dies.
-    s.log.flush();
+    // A full disk usually shows only here; an error from the writes above is still set too.
+    if (!s.log.flush()) GiveUpOnLog(s);
 }
 
 void Record(DesignEvent e) {
@@ -148,7 +166,7 @@
 }
 
 // Leaves the path and the open log alone, so events after a restart go on being appended to the
-// same file.
+// same file. A path that has failed stays given up as well.
 void AnalyticsSdk::Clear() {
     S().events.clear();
     S().initialized = false;
